The EnvironmentLookup test spells out the RtGetEnv check twice: once in the loop over the cases and again by hand for the value cut to four characters. The two copies start from different field contents, and the second adds no variable name to a failure. The check should exist once and serve both field sizes, with failures naming the variable and the field size. The expectations stay as they are.

The loop in EnvironmentLookup prepares a 12-character field of x characters and sets found to the opposite of what the case expects. It then calls RtGetEnv and compares the flag and the whole field. After the loop, the same steps appear again for a four-character field, written out by hand. The only real difference is the field size, which is part of the type std::array<char, 12>, so the loop body cannot serve the shorter field as it stands.

The copies have already drifted apart. The second one starts from a zero-filled shortValue and a plain false, without the comment that explains why the starting values matter, and its two checks carry no message. The false happens to be the inverted flag, because the lookup is expected to succeed, but a reader has to work that out. I want one function template, expectEnv, with the field size as its parameter. It takes the name, the expected flag and the expected value, and the comment about the x characters moves there with the code it explains.

I considered adding a size column to Case and making the field a std::string, which would turn the short lookup into one more row. That needs a second way of building a blank-padded text next to padded, because padded takes its size as a template argument. A template on the size fits padded directly and keeps the field a std::array, as it is today. The table and its cases then need no change, and the cut value keeps its own comment after the loop, where the reason for expecting success is easy to find.

For RTLIB_TEST_VALUE with 12 characters, the present loop expects true and "some value" followed by two blanks, and expectEnv<12> expects the same. For the short field, the present code expects true and "some", and expectEnv<4> is given exactly those values. I pass "some" rather than "some value", so that the expected cut is written in the test and not worked out by padded. The one difference in that lookup is that the field now starts as "xxxx" instead of four zero bytes. This cannot affect a call that fills the whole field, as the interface of RtGetEnv promises, and a call that wrote nothing would still fail the comparison.

Moving the checks into a function means that a failure reports a line inside expectEnv rather than one in the test. RTLIB_TEST_VALUE is looked up at both sizes, so its name alone would not tell which lookup failed. Both messages therefore give the name and N. The checks stay EXPECT_EQ, so one failing case does not stop the others, and the short lookup still runs before TALMA_PASSWORD is unset. No further test is needed, because the existing cases already pin down padding, cutting and the flag.

@@ -26,6 +26,20 @@
     field.fill(' ');
     text.copy(field.data(), std::min(N, text.size()));
     return field;
+}
+
+// Looks up the variable with a value field of N characters and expects the flag and the value,
+// blank-padded to the field. The x characters and the inverted flag make sure that the blanks and
+// the result come from the call.
+template <std::size_t N> void expectEnv(std::string_view name, bool found, std::string_view value)
+{
+    std::array<char, N> field;
+    field.fill('x');
+    bool reported = !found;
+    RtGetEnv(padded<64>(name), field, reported);
+    EXPECT_EQ(reported, found) << name << " in " << N << " characters";
+    EXPECT_EQ(std::string_view(field.data(), N), std::string_view(padded<N>(value).data(), N))
+        << name << " in " << N << " characters";
 }
 
 // The code 3 recorded before the abort must not show. ExitedWithCode also demands a normal exit,
@@ -130,25 +144,11 @@
     for (const Case c : {Case{"RTLIB_TEST_VALUE", true, "some value"}, Case{"RTLIB_TEST_EMPTY", true, ""},
                          Case{"RTLIB_TEST_MISSING", false, ""}, Case{"", false, ""}, Case{"A=B", false, ""},
                          Case{"TALMA_PASSWORD", false, ""}}) {
-        std::array<char, 12> value;
-        // The x characters and the inverted flag make sure that the blanks and the result come
-        // from the call.
-        value.fill('x');
-        bool found = !c.found;
-        RtGetEnv(padded<64>(c.name), value, found);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(std::string_view(value.data(), value.size()),
-                  std::string_view(padded<12>(c.value).data(), 12))
-            << c.name;
+        expectEnv<12>(c.name, c.found, c.value);
     }
-    // A value longer than the field is cut to it.
-    std::array<char, 4> shortValue{};
-    bool found = false;
-    RtGetEnv(padded<64>("RTLIB_TEST_VALUE"), shortValue, found);
-    // Cutting the value is not an error: "some value" in four characters is "some", still reported
-    // as found.
-    EXPECT_TRUE(found);
-    EXPECT_EQ(std::string_view(shortValue.data(), 4), "some");
+    // A value longer than the field is cut to it. Cutting the value is not an error: "some value" in
+    // four characters is "some", still reported as found.
+    expectEnv<4>("RTLIB_TEST_VALUE", true, "some");
     ::unsetenv("TALMA_PASSWORD");
 }
 
